Submit only takes pieces with both halves. A piece whose output is already known still has to pass a do-nothing compute, goes through a thread for it, and is not emitted before a later Submit or Finish. A piece run only for the exception it may throw has to pass a do-nothing emit and holds its place in flight after it succeeds. An empty function ends in std::bad_function_call.

Let callers leave out either function. A piece with nothing to compute should be emitted during Submit if its turn has come, and a successful piece with nothing to emit should free its place when computed. Order and error delivery stay.

Submit treats every piece alike. With no workers it calls compute and then emit. With workers it makes room, builds a TPiece, appends it to order_ and to waiting_, and wakes a worker. Nothing there asks whether there is work to do, so a row whose text is already known takes the same path as an expensive calculation.

Leaving a function out is not possible today. An empty compute throws std::bad_function_call when it is called. Without workers that comes straight out of Submit. With workers, Compute catches it into piece->Error, and EmitInOrder rethrows it in place of the emit, so the known output is lost. An empty emit fails the same way at piece->Emit(), after the compute has succeeded. Callers therefore have to pass a lambda that does nothing, and the pool cannot tell such a lambda from real work.

The two halves need different treatment. A piece without a compute is finished when it arrives, so it should never enter waiting_. Submit has just called EmitInOrder to make room. If order_ is empty afterwards, it is this piece's turn, and Submit can release the lock and emit it on the calling thread. If order_ is not empty, an earlier piece is still unfinished, so the new one joins order_ with Done already set and comes out when the pieces before it have. I do not let it skip the in-flight bound, because its emit can hold as much captured data as any other, and a long run of such pieces behind one slow calculation would otherwise grow without limit.

A piece without an emit is only of interest while it can still fail. Once its compute has returned normally there is nothing to hand back, so Compute can take it out of order_ in the same locked section that sets Done. If it failed, it has to stay, because its exception must be rethrown in its turn and not ahead of earlier output. Erasing means a linear search of order_, which I accept because the in-flight bound limits its length.

That removal affects the wait in EmitInOrder. Its predicate reads order_.front()->Done, which is safe today because the thread that waits is also the one that pops. Once a worker can erase an entry, order_ may be empty when the predicate runs, or it may have shrunk to keep while the head is still unfinished. The predicate therefore has to test order_.size() <= keep first. That also covers the empty deque, since keep is never below zero. After the wait I go back to the top of the loop instead of falling through to the pop, because the head may be gone or still unfinished. For pieces with both functions the size cannot change during the wait, so they still wake only for the head.

A simpler way would be to replace an empty function with a do-nothing lambda at the top of Submit. That avoids the exception, but the known output still makes the trip through waiting_, and the check-only piece still holds its place behind a slow head. Those two costs are the reason for the change, so I treat the empty function as information the pool can use.

Take a pool built with two threads and an in-flight limit of 1, and submit an empty compute with an emit that writes a header row. Today the row is never written, and the next Submit or Finish throws std::bad_function_call. With a do-nothing compute the row appears, but only during that next call. With the change, EmitInOrder is called with keep 0 and leaves order_ empty, so the row is written before Submit returns.

Now take two threads and a limit of 2. Piece A is slow and a worker has it, and piece B only checks something and succeeds. A third Submit calls EmitInOrder with keep 1. Today, with a do-nothing emit for B, order_ still holds two pieces after B is computed, so the call waits for A. With the change B leaves order_, one piece remains, and the third piece can be queued while A is still running. This relies on the loop testing its bound again at the top, which it probably does just above the wait.

If both functions are empty, the piece does nothing but may still be queued behind others, so the call in EmitInOrder has to accept an empty emit too. One small helper that calls a function only if it is given serves that call and both calls in the path without workers. An exception from an emit that runs directly in Submit leaves through Submit with the lock already released.

Tests should pin down that an output-only piece is emitted before Submit returns when nothing precedes it, and that it keeps its position behind a slow piece. They should also check that a failing check-only piece throws after the earlier emits and in place of its own, and that a successful one lets a further Submit return while the head is blocked. The single-threaded pool deserves the same ordering and error cases. OrderedPoolTest.cpp already submits computes that sleep for a given delay, which suits the slow head.

@@ -4,10 +4,22 @@
 
 #include "present/ToolMessages.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
 namespace cable::cli {
+
+namespace {
+
+// Calls one of a piece's two functions, unless the caller of Submit left it out.
+void RunIfGiven(const std::function<void()>& function) {
+    if (function) {
+        function();
+    }
+}
+
+} // namespace
 
 TOrderedPool::TOrderedPool(unsigned threads, std::size_t inFlight)
     : inFlight_(inFlight < 1 ? 1 : inFlight) {
@@ -49,20 +61,34 @@
     workers_.clear();
 }
 
+// Either function may be empty. Without compute (output known already) the piece is finished as it
+// comes: no thread takes it, and it is emitted before Submit returns when no piece before it is
+// in flight. Without emit (a check that may throw) the piece is in flight only until its compute
+// succeeds; when that throws, the exception is rethrown in the piece's turn, as for any other.
 void TOrderedPool::Submit(std::function<void()> compute, std::function<void()> emit) {
     if (workers_.empty()) {
-        compute();
-        emit();
+        RunIfGiven(compute);
+        RunIfGiven(emit);
         return;
     }
     std::unique_lock lock(mutex_);
     EmitInOrder(lock, inFlight_ - 1); // room for this one
+    const bool finished = !compute;
+    if (finished && order_.empty()) {
+        // Nothing to compute and nothing before it: its turn is now.
+        lock.unlock();
+        RunIfGiven(emit);
+        return;
+    }
     auto piece = std::make_unique<TPiece>();
     piece->Compute = std::move(compute);
     piece->Emit = std::move(emit);
+    piece->Done = finished;
     order_.push_back(std::move(piece));
-    waiting_.push_back(order_.back().get());
-    work_.notify_one();
+    if (!finished) {
+        waiting_.push_back(order_.back().get());
+        work_.notify_one();
+    }
 }
 
 void TOrderedPool::Finish() {
@@ -81,7 +107,13 @@
                 Compute(lock);
                 continue;
             }
-            done_.wait(lock, [this] { return order_.front()->Done; });
+            // A worker may also take pieces with nothing to emit out of the order, the head among
+            // them: look at the order afresh afterwards. The size comes first, as the order may
+            // be empty by then.
+            done_.wait(lock, [this, keep] {
+                return order_.size() <= keep || order_.front()->Done;
+            });
+            continue;
         }
         const std::unique_ptr<TPiece> piece = std::move(order_.front());
         order_.pop_front();
@@ -90,7 +122,7 @@
         if (piece->Error) {
             std::rethrow_exception(piece->Error);
         }
-        piece->Emit();
+        RunIfGiven(piece->Emit);
         lock.lock();
     }
 }
@@ -117,6 +149,14 @@
     }
     lock.lock();
     piece->Done = true;
+    if (!piece->Emit && !piece->Error) {
+        // Nothing to hand back: its place in flight is free from now on. It is still in the order,
+        // since only finished pieces leave that and the lock is held since it finished.
+        order_.erase(std::find_if(order_.begin(), order_.end(),
+                                  [piece](const std::unique_ptr<TPiece>& other) {
+                                      return other.get() == piece;
+                                  }));
+    }
     done_.notify_all();
 }
 
